LinearStepper::modes() works on A exactly as given, but A mixes capacitor voltages with inductor currents, so its entries can differ by many powers of ten. The rounding error then follows the largest entries, and slow modes can lose digits. We want the accuracy to depend much less on how the states are scaled. A mode that a state has to itself should come back exactly as it stands on the diagonal, and a coupled pair should not need iterating. The result stays an unsorted list of A's eigenvalues, though their order may differ from today's.

modes() starts by copying a_ straight into the complex array h and reduces that array in place. Nothing looks at the scale of the entries first. The states are capacitor voltages and inductor currents, so one off-diagonal entry is of the order of 1/C and its counterpart of the order of 1/L. With a picofarad and a millihenry, these are 1e12 and 1e3.

The reduction and the QR steps are similarity transforms in floating point, and their rounding error is in general proportional to the largest entries they touch. For a matrix with an entry of 1e12, one unit of relative double precision is about 2e-4 in absolute terms. That is harmless for a mode at 1e7, but it can be ruinous for a mode at 1e-2 in the same circuit. The large entry is often only a matter of units, because rescaling a state changes the entries but not the eigenvalues.

The remedy is to balance the matrix before reducing it. For each state I compare the sum of magnitudes in its row with the sum in its column, both without the diagonal. I then multiply the column by a power of two and divide the row by the same power, so that the two sums come close to each other. This is D⁻¹·M·D with a diagonal D. A power of two changes only the exponent of a double, so apart from underflow or overflow the scaling itself adds no rounding error.

Take the undamped pair with rows (0, -1e12) and (1e3, 0). Today these numbers go into h as they are. With balancing, the first state has a row sum of 1e12 and a column sum of 1e3. Half the difference of their base-2 logarithms is about 14.95, which rounds to 15. The row is divided by 32768 and becomes about -3.05e7, and the column becomes 3.2768e7. The product of the two entries is still -1e15, so the modes are still ±3.16e7·i, but the largest entry is now of the same size as the modes. The second state then needs no scaling, and the next sweep changes nothing.

The sweeps have to end. I accept a scaling only if it brings the combined row and column sum below 0.95 of what it was. Smaller gains are refused because they would cost further sweeps and give almost no accuracy. With power-of-two factors and a required gain of five percent, this is the usual stopping rule for balancing, and I see no need for a separate sweep limit.

Balancing has nothing to compare when a state's row or column is empty off the diagonal. Such a state does not need the iteration at all: put first or last, it makes the matrix block triangular, so its diagonal entry is an eigenvalue. I therefore split these states off before balancing and append their diagonal entries to the result unchanged. Removing one state can leave another without a coupling, so the search starts again from the last state after every find.

For example, the matrix with rows (-1e9, 0) and (4, -2) has no coupling from the second state into the first. The search begins at the second state, finds its column clear, and takes -2. The first state is then alone, and -1e9 follows. Both values are exactly the stored ones. Today this matrix is copied whole into h, and its modes are whatever the later arithmetic leaves on the diagonal.

What remains after the split is a smaller matrix, which I call core. Inside modes(), n becomes the size of this core, so the indexing lambda and the loops that use n work on the core without further change. Only the gathering step needs the full size, because it reads a_ with the original row length; I keep that size in a separate variable called full. A core of one state cannot occur, since a single remaining state has no coupling and is split off as well. If nothing remains, hi starts at zero and the QR loop does not run.

The other place that suffers from scale is the shift. Today it is chosen between mean + root and mean - root. When the two diagonal entries of the trailing block differ widely, the small eigenvalue is the difference of two large numbers. With a = -1e12, d = -1 and b = c = 1e3, b·c is 1e6. That is lost when added to half², which is about 2.5e23. In addition, doubles near 5e11 are about 6e-5 apart. The shift therefore comes out as about -1, while the nearer eigenvalue is about -0.999999.

As long as the shift only steers a QR step, such an error is mostly repaired by the step itself. I also want to take both eigenvalues directly once the active block is 2×2, however, and then the error would go straight into the result. So I take offset as the larger of half + root and half - root, and I use the fact that the product of these two numbers is -b·c. The eigenvalues are then d + offset and d - b·c / offset. For the example, offset is about -1e12 and the second form gives -1 + 1e-6, which is right. Because b·c / offset is never larger than offset in magnitude, the second form is also the eigenvalue nearer to d, which is exactly the one the shift needs.

If offset is zero, half and b·c are both zero and both eigenvalues equal d. That case has to avoid the division, so the shift is simply d. For a conjugate pair the two candidates are equally large. I use >= there, so that offset is half + root and the shift is the eigenvalue that the present comparison also picks on a tie, mean - root. The exceptional shift d + |c| on every eleventh iteration stays where it is, after the 2×2 case has already been taken.

I considered a deflation threshold tied to the norm of the whole matrix, which would end some iterations earlier. It would also discard couplings that are small beside the largest entry but decide a slow mode, and that is the very accuracy I am after. I also considered replacing the complex iteration with a real double-shift QR. That is a much larger rewrite, and it would still need balancing, so it does not remove the cause.

The visible effect outside is in the last digits and possibly in the order. Split-off modes now come first, and balancing can change which eigenvalue deflates first. The transient code loops over modes(), so it probably does not depend on the order, but that is worth a check. The comments have to describe the new stages and say where the split-off modes stand. I also include <algorithm>, because std::min is used in this file without the header that declares it.

Tests should pin down properties rather than an order. The pair with 1e12 and 1e3 should give ±3.16e7·i to near machine precision. The triangular example should give exactly -1e9 and -2, and the pair with b = c = 1e3 should give about -0.999999. A larger matrix and a copy with its states rescaled by powers of two, compared as sets, should agree closely. An empty system should still return no modes, and a repeated value on a diagonal matrix should be returned as often as it occurs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/linear_stepper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -14,6 +15,66 @@
 // R(z) - 1 = z·S(z) and S(z) = 2·Re(-2√3·i / (z - (3 + i√3))) for real z.
 const Complex kPole{3, std::sqrt(3.0)};
 const double kResidueScale = 4 * std::sqrt(3.0);  // h·S(Ah)·f = h·4√3·Im((Ah - pole)⁻¹·f)
+
+// Balancing rescales a state only if its row and column sums together fall below this share.
+const double kBalanceGain = 0.95;
+
+// Splits off the modes that stand on the diagonal of the n×n row-major a. A state whose row or
+// column has no other entry among the states still kept makes the matrix block triangular, so its
+// diagonal entry is an eigenvalue. Appends these to out and returns the states that remain.
+std::vector<std::size_t> splitDecoupled(const std::vector<double>& a, std::size_t n,
+                                        std::vector<Complex>& out) {
+  std::vector<std::size_t> kept(n);
+  for (std::size_t i = 0; i < n; ++i) kept[i] = i;
+  std::size_t k = n;
+  while (k > 0) {
+    --k;
+    const std::size_t state = kept[k];
+    bool rowClear = true, columnClear = true;
+    for (std::size_t other : kept) {
+      if (other == state) continue;
+      if (a[state * n + other] != 0) rowClear = false;
+      if (a[other * n + state] != 0) columnClear = false;
+    }
+    if (!rowClear && !columnClear) continue;
+    out.push_back(a[state * n + state]);
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k));
+    // Without this state another one may have lost its last coupling: search again from the end.
+    k = kept.size();
+  }
+  return kept;
+}
+
+// Rescales the states of the n×n row-major m until the off-diagonal magnitudes of each row and
+// of the matching column have similar sums. This is the similarity D⁻¹·m·D with D diagonal; its
+// entries are powers of two, so the scaling itself does not round.
+void balance(std::vector<double>& m, std::size_t n) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      double row = 0, column = 0;
+      for (std::size_t j = 0; j < n; ++j) {
+        if (j == i) continue;
+        row += std::abs(m[i * n + j]);
+        column += std::abs(m[j * n + i]);
+      }
+      if (!(row > 0 && column > 0) || !std::isfinite(row + column)) continue;
+      // The ideal factor is √(row / column); the nearest power of two is close enough.
+      const int exponent =
+          static_cast<int>(std::lround((std::log2(row) - std::log2(column)) / 2));
+      const double scaled = std::ldexp(column, exponent) + std::ldexp(row, -exponent);
+      // Refusing small gains is what makes the sweeps end.
+      if (scaled >= kBalanceGain * (row + column)) continue;
+      for (std::size_t j = 0; j < n; ++j) {
+        if (j == i) continue;
+        m[i * n + j] = std::ldexp(m[i * n + j], -exponent);
+        m[j * n + i] = std::ldexp(m[j * n + i], exponent);
+      }
+      changed = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,11 +143,21 @@
   for (std::size_t i = 0; i < n; ++i) x[i] += h * f[i];
 }
 
-// Hessenberg form by stabilised elementary similarity transforms, then shifted QR steps
-// with Givens rotations until the subdiagonal vanishes.
+// Decoupled states give their modes directly. The coupled core that remains is balanced, because
+// voltages and currents can differ in scale by many powers of ten. Then follow the Hessenberg
+// form by stabilised elementary similarity transforms and shifted QR steps with Givens rotations
+// until the subdiagonal vanishes or only a 2×2 block is left, which is solved in closed form.
 std::vector<Complex> LinearStepper::modes() const {
-  const std::size_t n = b_.size();
-  std::vector<Complex> h(a_.begin(), a_.end());
+  const std::size_t full = b_.size();
+  std::vector<Complex> out;
+  const std::vector<std::size_t> kept = splitDecoupled(a_, full, out);
+  // From here on n is the size of the core, not of A.
+  const std::size_t n = kept.size();
+  std::vector<double> core(n * n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) core[i * n + j] = a_[kept[i] * full + kept[j]];
+  balance(core, n);
+  std::vector<Complex> h(core.begin(), core.end());
   auto at = [&](std::size_t i, std::size_t j) -> Complex& { return h[i * n + j]; };
   // Clears column m−1 below the subdiagonal. The row swap is paired with the same column swap, so
   // the transform stays a similarity and the eigenvalues are kept.
@@ -109,10 +180,10 @@
     }
   }
 
-  std::vector<Complex> out;
   const double eps = std::numeric_limits<double>::epsilon();
   // hi marks the end of the still-active block. Eigenvalues are taken from its bottom as they
-  // deflate, so out is in deflation order, not sorted. For n = 0 the result is empty.
+  // deflate, so out holds the decoupled modes first and then the others in deflation order, not
+  // sorted. For n = 0 there is no core and nothing is added.
   std::size_t hi = n;
   int iterations = 0;
   while (hi > 0) {
@@ -136,9 +207,21 @@
     // now and then an exceptional one breaks a cycle.
     Complex a = at(hi - 2, hi - 2), b = at(hi - 2, hi - 1), c = at(hi - 1, hi - 2),
             d = at(hi - 1, hi - 1);
-    Complex mean = (a + d) / 2.0, half = (a - d) / 2.0;
+    Complex half = (a - d) / 2.0;
     Complex root = std::sqrt(half * half + b * c);
-    Complex shift = std::abs(mean + root - d) < std::abs(mean - root - d) ? mean + root : mean - root;
+    // The block's eigenvalues are d + half ± root, and (half + root)·(half − root) = −b·c. Taking
+    // the larger factor as it is and the smaller from the product avoids cancellation between
+    // half and root; the smaller one belongs to the eigenvalue nearer d.
+    Complex offset = std::abs(half + root) >= std::abs(half - root) ? half + root : half - root;
+    Complex shift = offset == Complex{} ? d : d - b * c / offset;
+    // An active block of 2×2 is solved by these two values and needs no QR step.
+    if (lo + 2 == hi) {
+      out.push_back(shift);
+      out.push_back(d + offset);
+      hi -= 2;
+      iterations = 0;
+      continue;
+    }
     // On iterations 10, 21, 32, and so on, the shift becomes d + |c| instead.
     if (iterations % 11 == 10) shift = d + std::abs(c);
     // One shifted QR step: subtract the shift, reduce with Givens rotations (Q*·H), apply them on
